When a menu insert cannot find its location or the substitute for it, `MakeChange` has a further branch that gives up without trying the last-resort menu. It applies only if a substitute is itself listed as missing, and no entry in `kSubstitutes` is like that. Simplify the fallback without changing any result, and make the build reject a table that breaks this assumption.

After the first lookup fails, and unless the append option has already decided the matter, `MakeChange` asks `SubstituteOf` for a stand-in and calls `PlaceAt` with it. If that fails too, it calls `SubstituteOf` again on the substitute, and a non-empty answer returns `kMenuNotChanged` before `PlaceInLastResort` is reached. That second lookup only matters if a substitute also appears in the first column of `kSubstitutes`. None does, so the branch never runs. It still makes a reader work out why one kind of failed insert should skip the last-resort menu.

Take the id `TMMenu_Help_ResourceCenter` in a file that has neither it nor `TMMenu_TM_Help_ResourceCenter`. Today the second lookup returns an empty view, the inner condition is false, and control reaches `PlaceInLastResort`. Without the branch, the failed `PlaceAt` leads straight to the same call. If the substitute is present, both forms return the `result` that `PlaceAt` filled in. An id with no substitute gives an empty view, so `PlaceAt` is not called a second time in either form. The two conditions therefore fit into one `if`, and the comment above `PlaceInLastResort` stays true.

Deleting the branch alone would leave the assumption unwritten. Suppose someone later adds an entry whose missing id is `TMMenu_TM_Help_ResourceCenter`. Today that compiles, and an insert that finds neither id returns `kMenuNotChanged`, which counts as a critical error, even where a last-resort menu could have taken the content. With a `static_assert` next to the table, the same entry stops the build and the author has to decide what is meant. I prefer that to a loop that follows chains of substitutes, because a loop would add behaviour that no entry needs and would have to guard against cycles.

The compile-time check has to agree with `SubstituteOf`, which ignores letter case. An exact comparison would miss a chained entry spelled with different capitals. `text::EqualNoCase` is an ordinary exported function and cannot be used in a constant expression, so the check folds ASCII capitals itself, which is also the only folding the text functions promise. It compares every substitute with every missing id using `std::equal`, which is `constexpr` in C++20 and needs `<algorithm>`. The table is small, so the pairwise comparison costs the compiler very little, and nothing is added at run time.

`SubstituteOf` keeps its signature and its answers, which matters because the clash configuration code also calls it to find a stand-in for an id. The `static_assert` covers the table, so a run-time test for chained entries would add nothing. Tests should pin down the fallback order instead: a present substitute receives the content, and when both ids are absent the content goes to the last-resort menu with `kPlacedInLastResortMenu`. A third case, where there is no last-resort menu either, should still give `kMenuNotChanged`.

@@ -12,6 +12,7 @@
 #include "menus/menus_writer.h"
 #include "menus/payload.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kest {
@@ -31,6 +32,24 @@
     {"TMMenu_Help_ResourceCenter", "TMMenu_TM_Help_ResourceCenter"},
 }};
 
+// Whether a substitute is itself listed as missing, letter case aside as in SubstituteOf. The
+// folding is written out because text::EqualNoCase cannot be called at compile time.
+constexpr bool HasChainedSubstitute() {
+  constexpr auto kSame = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  for (const auto& entry : kSubstitutes) {
+    for (const auto& other : kSubstitutes) {
+      if (std::equal(entry.second.begin(), entry.second.end(), other.first.begin(), other.first.end(), kSame)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!HasChainedSubstitute(), "MakeChange tries one substitute only, so none may need another");
+
 // Only top-level children of the file are looked at, and only bars whose tag makes IsSearched
 // true; used when the change set asks to append whenever the location is missing.
 CKestExtensionMenuBar* FirstBar(const CKestMenusXmlFile& file) {
@@ -141,15 +160,10 @@
     CKestExtensionMenuBar* bar = FirstBar(*file);
     return bar ? AppendToMenuBar(file, bar) : kMenuNotChanged;
   }
-  if (const std::string_view substitute = SubstituteOf(id); !substitute.empty()) {
-    if (PlaceAt(file, substitute, action, result)) {
-      return result;
-    }
-    // one substitution is all
-    if (!SubstituteOf(substitute).empty()) {
-      // Giving up here also skips the last-resort menu.
-      return kMenuNotChanged;
-    }
+  // One substitution is all: no substitute in kSubstitutes has a substitute of its own.
+  if (const std::string_view substitute = SubstituteOf(id);
+      !substitute.empty() && PlaceAt(file, substitute, action, result)) {
+    return result;
   }
   // Reached only when neither the id nor its substitute, if any, was found.
   return PlaceInLastResort(changes, file);
